The panel tests that expect the program to keep running ask for its status immediately after the click, the log line or the window they waited for. A program that ends a moment later still passes. In the start box test, a click on the text that wrongly ended the program would even satisfy the final check for status 0. Give the program a moment before judging that it still runs, and check that the box or menu is still there. The case without a start pattern should also confirm that no window appears. A failure should tell the exit status and the program's output.

Five cases state that the program goes on running, and all of them do it with `EXPECT_FALSE(program->status())` directly after the event that matters. The program is a separate process, so at that instant it has had little or no time to react. The check is therefore nearly always true, whatever the program is about to do.

The start box case shows the problem best. It clicks the middle of the box, which is meant to hit the text and not the button, and then asks for the status. Suppose the program wrongly took that click for the button and ended 300 milliseconds later with status 0. Under the present lines `status()` is still empty when asked, Tab and Space go to a box that is about to vanish, and `waitEnd()` returns 0. The test passes although the very thing its comment rules out has happened.

With a second of waiting between the click and the question, the same faulty program has ended by the time it is asked. `status()` then holds 0, the check fails, and the message says that the program has ended with status 0. A correct program is unaffected: after that second its box is still open, and Tab and Space end it as before.

The two idle cases have a similar hole. The case with the pattern `no such screen` waits for the log line and at once expects `user.windows()` to be empty, so a window opened 200 milliseconds after the line goes unnoticed. The case without a start pattern does not look at the windows after its log line at all, although its name promises that there is none. Both should wait first and then check the process and the empty list of windows.

The case without the code and colour files and the case with bytes that are no pattern both wait for the menu window and then ask for the status. A crash at the first redraw would come just after that. Here the window matters as well as the process: a program that lives on but drops its menu has not coped with the bad project. So I keep the `ScreenWindow` that `waitForWindow()` returns and look for its `id` again after the wait. Comparing the `id` is stricter than searching by title once more, because a search by title would accept a window that had closed and opened again.

For the waiting I use `pass()` from the fixture, which exists for faults that last and handles events meanwhile. A plain sleep would do less, and `settle()` only covers the test process's own event loop, so it says nothing about a program started beside it. I considered waiting with `waitFor()` for the program to end and treating a timeout as success, but that function fails the test on a timeout, so it has the wrong sense here.

One second is a compromise. It is long compared with the handling of a click, and the clock cells include the seconds, so the program's tick probably comes at least once in that time. It cannot prove that the program would never end later, and I do not want the comments to claim that. The cost is about one second in each of the five cases. Keeping the length in one constant, `A_WHILE`, makes it easy to adjust on a slow machine.

The checks go into two small functions in an unnamed namespace, `stillRuns()` and `stillShown()`. The fixture's members are protected, so the functions take the `Program` or the `XDriver` as a parameter. They return `testing::AssertionResult` because a bare `EXPECT_FALSE` on an optional says little, while the exit status and the printed output usually explain why a program went away. A status of 256 or more stands for a signal, so a crash can be told from a regular end. Deriving another fixture would also work, but it would change the suite name of these tests for no gain.

Nothing that is checked today gets weaker. A program that has already ended keeps its status, so asking later catches all that asking at once catches, and more. In the case without files, the search for `ERROR` in the output now comes after the wait too, so it also covers what the program prints during its first second. The width of 300 is still compared, now on the stored window.

Each case pins down its own steady state. The start box survives the click on its text, the two idle programs stay alive without a window, and the menu survives missing files and a broken pattern. I leave the size of the window for the broken pattern alone, since that is a separate question from whether the program lasts. The program itself needs no change, because these checks only state what the test names and comments already say.

@@ -11,6 +11,36 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+namespace
+{
+
+/// Time for the program to handle what has just happened, and to end or to open a window if it wrongly
+/// does so. Asked at once, a program that is about to end still counts as running.
+constexpr std::chrono::seconds A_WHILE(1);
+
+/// True while the program has not ended; tells its exit status and what it has printed otherwise.
+testing::AssertionResult stillRuns(Program& program)
+{
+    const std::optional<int> status = program.status();
+    if (!status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program has ended with status " << *status
+                                       << " and printed:\n"
+                                       << program.output();
+}
+
+/// True while the very window that was found before is on the screen, not another of the same title.
+testing::AssertionResult stillShown(XDriver& user, const ScreenWindow& window)
+{
+    const std::vector<ScreenWindow> windows = user.windows();
+    if (std::any_of(windows.begin(), windows.end(),
+                    [&](const ScreenWindow& other) { return other.id == window.id; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window has gone; windows on the screen: " << windows.size();
+}
+
+} // namespace
+
 TEST_F(Panel, tells_that_its_profile_is_missing_and_ends_with_status_0)
 {
     unlink(project.profile().c_str());
@@ -19,7 +49,10 @@
     // Clicking the middle of the box hits its text and not its button, so the program must still
     // be running afterwards; only Tab to the button and then Space end it.
     user.clickAt(box.x + box.width / 2, box.y + box.height / 2); // the text, not the button
-    EXPECT_FALSE(program->status());
+    // Had the click ended the program, waitEnd() below would find status 0 all the same.
+    pass(A_WHILE);
+    EXPECT_TRUE(stillRuns(*program));
+    EXPECT_TRUE(stillShown(user, box));
     user.key(XK_Tab);
     user.key(XK_space);
     EXPECT_EQ(waitEnd(), 0) << program->output();
@@ -70,7 +103,9 @@
     project.set("PTRN", "PTRNSTART", "no such screen");
     run();
     waitLogged("最上位ウィンドウ表示に失敗  [no such screen]");
-    EXPECT_FALSE(program->status());
+    // A window could also come after the log line.
+    pass(A_WHILE);
+    EXPECT_TRUE(stillRuns(*program));
     EXPECT_THAT(user.windows(), IsEmpty());
 }
 
@@ -80,7 +115,9 @@
     run();
     // With no start pattern at all, the name in the same log line is empty.
     waitLogged("最上位ウィンドウ表示に失敗  []");
-    EXPECT_FALSE(program->status());
+    pass(A_WHILE);
+    EXPECT_TRUE(stillRuns(*program));
+    EXPECT_THAT(user.windows(), IsEmpty());
 }
 
 TEST_F(Panel, starts_without_any_file_in_its_project)
@@ -91,8 +128,12 @@
         unlink((project.folder() + "/" + name).c_str());
     Pattern(MENU).size(300, 200).save(project);
     run();
-    EXPECT_EQ(user.waitForWindow(MENU).width, 300);
-    EXPECT_FALSE(program->status());
+    const ScreenWindow menu = user.waitForWindow(MENU);
+    EXPECT_EQ(menu.width, 300);
+    // The menu must last, and not only appear.
+    pass(A_WHILE);
+    EXPECT_TRUE(stillRuns(*program));
+    EXPECT_TRUE(stillShown(user, menu));
     EXPECT_THAT(program->output(), testing::Not(HasSubstr("ERROR")));
 }
 
@@ -102,8 +143,11 @@
     // logged with that name.
     project.write(std::string(MENU) + ".ptn", "this is no pattern");
     run();
-    user.waitForWindow(MENU);
-    EXPECT_FALSE(program->status());
+    const ScreenWindow menu = user.waitForWindow(MENU);
+    // Neither the program nor its window may go once there is something to draw.
+    pass(A_WHILE);
+    EXPECT_TRUE(stillRuns(*program));
+    EXPECT_TRUE(stillShown(user, menu));
     EXPECT_THAT(logged(), Contains(std::string("パターンを表示できない  [") + MENU + "]"));
 }
 
